When GitHub rotates the refresh token of a Copilot connection and the credential store refuses the write, the new refresh token is lost. The access token stays cached, but once it expires the refresh is tried with the token GitHub has already replaced, so the user probably has to sign in again over a passing store failure. While the program keeps running, a rotated refresh token should survive a failed write: it should reach the store once writing works again, and later refreshes should use it. A newer sign-in or a removed connection must not be overwritten.

The weak spot is the end of `access`. After a successful refresh it caches the access token, builds `rotated` from `reply->refresh_token` and passes it to `put_key` through `SORREL_TRY`. If `put_key` fails, the macro returns the error and `rotated` is destroyed with the function's scope. That object and `reply` are the only places in `access` that hold the new refresh token, so it is gone at that point.

The existing comment there covers only half of the consequence. It says that the access token stays cached, so the next request still has it, and that is true. However, it also says that without the write the store keeps a refresh token that GitHub has just replaced. The failure path leaves exactly that state behind, and nothing corrects it later. The cache hides the damage until the access token expires.

Take a store that holds refresh token R1. A refresh returns access token A1 and refresh token R2, and `put_key` fails. Under the present lines this request returns the store's error and the next ones return A1 from the cache. When A1 expires, the stored grant is read again, it still says R1, and R1 is posted. GitHub has already replaced R1, so it probably refuses it, and the user has to sign in again although the program once held a good R2.

With the new lines the same failure records the pair R1 and R2 under the connection id in `unsaved_grants`, and the request still returns the store's error. The next request finds A1 in the cache, calls `store_unsaved`, sees that the store still holds R1 and writes R2. If that write succeeds, the pair is dropped. If it fails again, the request still gets A1 and the pair stays. Should A1 expire first, the refresh posts R2 instead of R1.

I record the replaced token beside the new one because the store can change in the meantime. The user may sign in again, which gives the same id a different grant, or remove the connection. Writing R2 blindly would then destroy a newer grant or bring back a secret for a connection that no longer exists. Comparing the stored refresh token with `spent` answers both cases: R2 is written only over R1, and otherwise the pair is discarded. It also handles a store that reports a failure although it did write R2, because the stored value no longer equals R1.

A simpler idea is to call `put_key` a second time right where it fails. That helps only when the fault passes within moments, and a locked credential store probably stays locked for longer than that. Writing the rotated grant before caching the access token does not help either, because a failed write loses R2 in either order. Keeping the token in memory and trying again on later requests covers the longer outage without delaying the request that hit it.

I also considered clearing the pair in `cache_token`, since the sign-in code calls that function too. That would tie correctness to every sign-in path calling it, and a grant with an access token that does not expire may well not be cached at all. The comparison with the store needs no cooperation from other code, so I prefer it.

The new map needs no lock of its own. `access` already holds the lock of `TOKENS` from its first lookup to its return, and both the helper and the map are used only from there. They live in the unnamed namespace, so no other file can reach them without the lock. The cost on the cached path is one map lookup when nothing is waiting. Only while a pair is waiting does a cached request also read the store and perhaps write to it.

The refresh path needs care about which token is called spent. Suppose R2 is still unsaved, A1 has expired, and the refresh with R2 returns R3. If that write fails too, the store still holds R1, so the pair must become R1 and R3, not R2 and R3. For that reason `stored` is copied from the grant before R2 is substituted, and the failure branch files the new token under `stored`. If the write succeeds, the pair is erased. If the reply brings no refresh token, the R1 and R2 pair stays and the next cached request tries to store it.

Errors keep their present meaning. The request whose own refresh could not be stored still gets the error from `put_key`, as callers get today. A failure while retrying on the cached path is swallowed on purpose: that caller asked for an access token and a valid one is in hand, so failing it would be worse than today. An unreadable store during the retry also leaves the pair in place, since it says nothing about which grant is stored.

What remains is a program that exits before any write succeeds. The pair is in memory only, and the credential store is the proper place for such a secret, so I do not want to put it into a file instead. Retrying on the very next cached request, rather than waiting for the expiry, keeps that window as short as the store allows.

A test should use a credential store whose writes can be made to fail, together with the movable clock `TOKENS.now`. It should check that the first request fails with the store's error, that a cached request after the store recovers writes the rotated grant, and that with writes still failing an expired cache leads to a refresh with R2. Two more cases matter: a different grant stored in between must stay untouched, and a removed secret must not reappear. The case of two failed rotations in a row should show that R3 is the token used next.

@@ -4,10 +4,13 @@
  * tables below. A refreshed token goes into the cache first, and a rotated refresh token goes to
  * the credential store after it. The cache lock is held from the first lookup to that last write,
  * so waiting requests find the new token instead of spending the same refresh token again.
+ * A rotated refresh token that the store does not take is kept in memory under the same lock.
+ * Later requests try to store it again, and a refresh uses it in place of the replaced one.
  */
 #include "connections/copilot/access.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "connections/http_client.hpp"
 #include "core/json_reader.hpp"
@@ -35,6 +38,32 @@
      jrec::field<&TokenReply::error>("error", jrec::Presence::when_set),
      jrec::field<&TokenReply::error_description>("error_description", jrec::Presence::when_set),
      jrec::field<&TokenReply::interval>("interval", jrec::Presence::when_set)}};
+
+// A rotated refresh token that the credential store did not take.
+struct UnsavedGrant {
+    std::string spent;    // the replaced token, which the store still held at that time
+    std::string refresh;  // the token to use and store instead
+};
+
+// By connection id. Used only by `access` and its helper, under the lock of TOKENS.
+std::map<std::string, UnsavedGrant> unsaved_grants;
+
+// Tries again to store the refresh token kept for `id`, if there is one. It is written only over
+// the token it replaces: after a new sign-in or a removal the store holds something else, and the
+// kept token is dropped. A store that fails again leaves it for the next request.
+void store_unsaved(const Module& module, std::string_view id) {
+    auto unsaved = unsaved_grants.find(std::string(id));
+    if (unsaved == unsaved_grants.end()) return;
+    auto secret = read_key(module, id);
+    if (!secret) return;
+    std::optional<Grant> current;
+    if (*secret) current = Grant::parse(**secret);
+    if (current && current->refresh == unsaved->second.spent) {
+        Grant rotated{unsaved->second.refresh, std::nullopt};
+        if (!put_key(module, id, rotated.text())) return;
+    }
+    unsaved_grants.erase(unsaved);
+}
 
 }  // namespace
 
@@ -113,8 +142,11 @@
     auto& entries = held->entries();
     // The comparison is strict, so a token whose expiry equals the current time is refreshed.
     if (auto it = entries.find(std::string(id));
-        it != entries.end() && TOKENS.now() < it->second.second)
+        it != entries.end() && TOKENS.now() < it->second.second) {
+        // The cached token is good whether or not the store takes the kept grant this time.
+        store_unsaved(module, id);
         return it->second.first;
+    }
 
     auto secret = read_key(module, id);
     if (!secret) return std::unexpected(std::move(secret.error()));
@@ -124,6 +156,15 @@
     // A token that does not expire is read from the store every time.
     if (grant->access) return *grant->access;
     if (!grant->refresh) return core::fail_status(401, std::string(kSignInAgainText));
+    // The store may still hold a token that GitHub has replaced; the kept one is used then. Any
+    // other stored token is newer than the kept one, which is dropped.
+    const std::string stored = *grant->refresh;
+    if (auto unsaved = unsaved_grants.find(std::string(id)); unsaved != unsaved_grants.end()) {
+        if (unsaved->second.spent == stored)
+            grant->refresh = unsaved->second.refresh;
+        else
+            unsaved_grants.erase(unsaved);
+    }
     // Checked only once a refresh is needed, so cached tokens and grants with their own access
     // token work without a client id.
     if (module.settings.github_client_id.empty())
@@ -146,12 +187,17 @@
     }
     cache_token(id, *reply->access_token, reply->expires_in, *held);
     if (reply->refresh_token) {
-        // The token stays cached even when the rotated grant cannot be
-        // stored, so the next request still has it.
+        // The new grant holds only the refresh token, keeping to one set member.
         Grant rotated{*reply->refresh_token, std::nullopt};
-        // The new grant holds only the refresh token, keeping to one set member. Without this
-        // write the store would keep the refresh token that GitHub has just replaced.
-        SORREL_TRY(put_key(module, id, rotated.text()));
+        // The access token stays cached even when the rotated grant cannot be stored, so the next
+        // request still has it. The refresh token is kept too, beside the one the store holds,
+        // because GitHub has just replaced the token that was sent.
+        if (auto put = put_key(module, id, rotated.text()); !put) {
+            unsaved_grants.insert_or_assign(std::string(id),
+                                            UnsavedGrant{stored, *reply->refresh_token});
+            return std::unexpected(std::move(put.error()));
+        }
+        unsaved_grants.erase(std::string(id));
     }
     return *reply->access_token;
 }
